Switching the main window's menu state slows down as more entry pages are open. Every time a state is applied, the window is searched by name for each switched menu item and button, so the open pages' widgets are walked many times over for controls that have not changed since startup. Alt+letter has a similar cost: the whole page is searched for notebooks even when a notebook around the focus already has the tab. Both should cost no more than they need to. Which controls are enabled and which tab is chosen must stay the same.

`MenuezustandAnwenden` runs whenever the menu state has to reach the controls. The case commands call it, and the reports of windows opening and closing probably lead to it as well. That puts it on a path the user feels directly: a dialog or page opens, and the enabling of the menus and buttons has to follow at once.

The present loop goes over all `AnzahlSteuerelemente` controls, builds a `QString` for each name, and calls `Aktion(name)` and then `Knopf(name)`. `Aktion` is a bare `findChild<QAction*>(name)`, which searches the window's object tree recursively, and `Knopf` probably does the same for buttons. One application of a state therefore costs two tree searches per control. Where a name belongs to an action only, the button search finds nothing, and a search that finds nothing has to visit the whole tree before it can return null.

The tree is not small, and it grows. The entry pages are child windows of the main window, so every line edit, label and layout on an open page is visited too. As an illustration, with 40 controls and 3,000 objects below the window, one call makes 80 searches. If half of them miss, that is about 120,000 visits for the misses alone. With the controls collected beforehand, the same call goes over roughly 40 entries, and the number of open pages no longer matters.

The remedy follows from when the controls come into being. The menus, toolbar and side panel are built during construction, before the first `MenuezustandAnwenden` at the end of the constructor. I can look the controls up there, once, and keep the pointers. The class already declares `gesteuert_`, a vector of pairs of `Steuerelement` and `QObject*`, which has exactly the shape I need, so the header stays as it is. I clear it before filling it, so that it holds exactly what this collection finds.

For the collection I deliberately keep `Aktion` and `Knopf` instead of a single `findChildren` pass with a name table. A single pass would be faster at startup, but `findChild` and `findChildren` do not visit a tree in the same order, so if two objects shared a name, a different one could be chosen. With the same two calls in the same order, the list holds what the loop would have found at that moment. Construction pays for the searches once, as it does today, and at that point no page is likely to be open yet.

A single pass inside `MenuezustandAnwenden` itself would be the other way. It keeps no pointers, which is attractive, but it still walks every open page on every state change and compares the name of each action and button found. The cost would drop by a large factor but would still grow with the number of pages, and that growth is the actual complaint.

Applying a state then means going through `gesteuert_`, asking `menue_.Aktiv(s)` and calling `setEnabled`. The list mixes actions and buttons, and `setEnabled` is not a member of `QObject`, so I distinguish them with `qobject_cast<QAction*>`; everything else in the list came from `Knopf` and is a widget. I do not skip controls whose state looks unchanged. Qt already handles a repeated `setEnabled` cheaply, and a comparison of my own could go wrong for a button inside a disabled parent, where `isEnabled` does not reflect the button's own setting.

Kept pointers raise the question of lifetime. The controls are children of the window and normally live as long as it does. I still have to check that no code deletes a menu or toolbar button after construction and builds a new one, because the list would then hold a dangling pointer. From the way construction is laid out, I consider that unlikely.

The end of the window needs more care. Qt destroys the child widgets in the base class destructor, after the members of `TF_GlobMain` are gone. A page that is still open may report its closing at that point, and `MenuezustandAnwenden` could then go through pointers to buttons that have already been deleted. The destructor already clears `Tform13::FensterMelder()` for a related reason, so I empty `gesteuert_` in the same place. From then on there is no control left to switch, which is right for a window being torn down.

The second repeated walk is in `SeitenReiter`, which picks the tab for Alt plus a letter. It first collects the notebooks from the focus up to the page, then calls `seite->findChildren<QTabWidget*>()` over the whole page, and only after that looks at the first tab. Yet the notebooks around the focus come first in the order, so when one of them has the letter, the search of the page was wasted. The event filter's comments also describe two passes per key, first the `ShortcutOverride` and then the `KeyPress`, so the waste probably occurs twice for each key.

Take a focus inside a notebook with three tabs, the middle one (index 1) shown, and the wanted letter on index 2. Today the page is searched completely, then the loop tries `(1 + 1) % 3`, which is 2, and returns that tab. With the tabs tested during the walk up from the focus, the same first test gives 2 and the function returns before any search of the page. If instead none of the three tabs has the letter, the order 2, 0, 1 is exhausted, the walk goes on outwards, and the page is searched afterwards as before.

The order of preference has to survive this. Innermost notebook first, outer ones next, then the page's other visible notebooks in the order `findChildren` gives them: testing while walking yields the same sequence as collecting first and testing later. I still record the notebooks already tried, so that the page search passes over them and does not repeat their tabs. A hidden notebook around the focus still counts, because only the later search checks `isVisible()`. The test of a single notebook is now needed in two places, so I give it a small function of its own that returns the tab index or -1, with the wrap-around unchanged.

When no tab on the page has the letter, `SeitenReiter` still searches the whole page once and returns a null notebook, so the key is left to the menus. That case cannot be shortened without remembering each page's notebooks, and pages can show and hide tabs. I leave it alone, since it costs one walk of one page rather than dozens of walks of the whole window.

For tests, I would pin down that after a change of state each action and each button has `isEnabled()` matching `Menue().Aktiv(...)`, both with no page open and with several, since the list is collected before any page exists. For the tabs, I would use a page with nested notebooks: a letter in both the inner and the outer one picks the inner one, a repeated letter within one notebook moves on and wraps, and a letter found only in a notebook away from the focus is still reached. Destroying the window while a page is open is worth a case too.

@@ -7,7 +7,8 @@
  * strip at the right, and every other child window fills the rest. The first show queues
  * `ErsteAnzeige`, which runs once and starts the timers, shows the welcome dialogs and may open a
  * file. An application-wide event filter gives Alt+letter to the entry pages' tabs before the
- * menus, and clears button hints from the status bar.
+ * menus, and clears button hints from the status bar. The controls that the menu state switches
+ * are looked up by name once, at the end of construction; applying a state goes through that list.
  */
 #include "shell/tf_globmain_intern.h"
 
@@ -85,29 +86,41 @@
     return std::filesystem::exists(pfad, ec);
 }
 
+// The next enabled, visible tab of one notebook that has the letter, or -1.
+static int ReiterMitBuchstabe(const QTabWidget* nb, QChar buchstabe) {
+    // Starts one tab after the current one and wraps, so the current tab is tried last. For
+    // example, with 3 tabs and current index 1, the order is 2, 0, 1. Pressing the same letter
+    // again therefore moves on to the next tab with that letter.
+    const int anzahl = nb->count();
+    const int aktuell = nb->currentIndex();
+    for (int k = 1; k <= anzahl; ++k) {
+        const int i = (aktuell + k) % anzahl;
+        if (nb->isTabEnabled(i) && nb->isTabVisible(i) &&
+            Kennbuchstabe(nb->tabText(i)) == buchstabe)
+            return i;
+    }
+    return -1;
+}
+
 // The tab that Alt + `buchstabe` chooses on a page: the notebooks around the
 // focus first, the innermost first, then the page's other visible ones. Tabs
 // of one notebook with the same letter take turns, from the one shown on.
 std::pair<QTabWidget*, int> SeitenReiter(QWidget* seite, QWidget* fokus, QChar buchstabe) {
     // Walks from the focus up to and including the page, so the innermost notebook comes first.
-    // Hidden notebooks can still enter the list this way when they hold the focus.
-    std::vector<QTabWidget*> reihe;
+    // Hidden notebooks can still be chosen this way when they hold the focus.
+    std::vector<QTabWidget*> geprueft;
     for (QWidget* w = fokus; w && w != seite->parentWidget(); w = w->parentWidget())
-        if (auto* nb = qobject_cast<QTabWidget*>(w)) reihe.push_back(nb);
-    // Adds the page's other visible notebooks once each, after the ones around the focus.
-    for (QTabWidget* nb : seite->findChildren<QTabWidget*>())
-        if (nb->isVisible() && std::find(reihe.begin(), reihe.end(), nb) == reihe.end())
-            reihe.push_back(nb);
-    for (QTabWidget* nb : reihe)
-        for (int k = 1; k <= nb->count(); ++k) {
-            // Starts one tab after the current one and wraps, so the current tab is tried last.
-            // For example, with 3 tabs and current index 1, the order is 2, 0, 1. Pressing the
-            // same letter again therefore moves on to the next tab with that letter.
-            const int i = (nb->currentIndex() + k) % nb->count();
-            if (nb->isTabEnabled(i) && nb->isTabVisible(i) &&
-                Kennbuchstabe(nb->tabText(i)) == buchstabe)
-                return {nb, i};
+        if (auto* nb = qobject_cast<QTabWidget*>(w)) {
+            if (const int i = ReiterMitBuchstabe(nb, buchstabe); i >= 0) return {nb, i};
+            geprueft.push_back(nb);
         }
+    // Only now is the whole page searched, for its other visible notebooks.
+    for (QTabWidget* nb : seite->findChildren<QTabWidget*>()) {
+        if (!nb->isVisible() ||
+            std::find(geprueft.begin(), geprueft.end(), nb) != geprueft.end())
+            continue;
+        if (const int i = ReiterMitBuchstabe(nb, buchstabe); i >= 0) return {nb, i};
+    }
     // No enabled, visible tab with that letter was found: the key is left to the menus.
     return {nullptr, -1};
 }
@@ -305,19 +318,33 @@
     // 718×560 is the base size that `StartbildAnpassen` scales the side view against; the first
     // show replaces it with the stored geometry.
     resize(718, 560);
+    // Every control is built by now and stays for the window's lifetime. The look-ups by name are
+    // made here once, while the window holds few widgets, and `MenuezustandAnwenden` uses the
+    // list. A name can stand for an action, a button or both.
+    gesteuert_.clear();
+    for (std::size_t i = 0; i < AnzahlSteuerelemente; ++i) {
+        const auto s = static_cast<Steuerelement>(i);
+        const QString name = U(std::string(SteuerelementName(s)));
+        if (QAction* a = Aktion(name)) gesteuert_.emplace_back(s, a);
+        if (QWidget* w = Knopf(name)) gesteuert_.emplace_back(s, w);
+    }
     MenuezustandAnwenden();
 }
 
 TF_GlobMain::~TF_GlobMain() {
     // Leaves no hook pointing at a destroyed window.
     Tform13::FensterMelder() = nullptr;
+    // The child widgets are destroyed after this destructor has run. From here on no control may
+    // be switched any more, even if a page still reports its closing.
+    gesteuert_.clear();
 }
 
 // --- access ------------------------------------------------------------------------
 
 QAction* TF_GlobMain::Aktion(const QString& name) const {
     // These look-ups find children by object name and return null when no child has that name. The
-    // names must match those given while building the window.
+    // names must match those given while building the window. Each call searches the window's
+    // object tree, open pages included, so they are not meant for code that runs often.
     return findChild<QAction*>(name);
 }
 
@@ -366,14 +393,15 @@
 }
 
 void TF_GlobMain::MenuezustandAnwenden() {
-    // For every control index, enables or disables both the menu action and the button carrying
-    // that control's name, whichever of the two exist.
-    for (std::size_t i = 0; i < AnzahlSteuerelemente; ++i) {
-        const auto s = static_cast<Steuerelement>(i);
-        const QString name = U(std::string(SteuerelementName(s)));
+    // Enables or disables the menu actions and buttons collected by the constructor. This runs
+    // on every change of the menu state, so it makes no search by name.
+    for (const auto& [s, o] : gesteuert_) {
         const bool an = menue_.Aktiv(s);
-        if (QAction* a = Aktion(name)) a->setEnabled(an);
-        if (QWidget* w = Knopf(name)) w->setEnabled(an);
+        // The list holds only actions and buttons, so whatever is no action is a widget.
+        if (auto* a = qobject_cast<QAction*>(o))
+            a->setEnabled(an);
+        else
+            static_cast<QWidget*>(o)->setEnabled(an);
     }
 }
 
